The firmware chunk test checks the right things, but its failures are hard to read. The trace for a case is two bare numbers. A write on the wrong pipe does not say which write it was. A control request that the fake interface stalls leaves no record, so a failed send gives no hint of the cause. When the write sizes differ, the reader has to compare two lists by hand and add them up to see whether bytes are missing. Make these failures explain themselves, while every existing check stays as strict as it is and still passes.

The test drives `send_firmware_payload` against `RecordingInterface`, a fake that stores the size of each bulk write in `writes`, and then compares that list with the expected one. The checks themselves are sound. What is weak is the information a failure leaves behind, and this matters because the chunk and packet rules are arithmetic: a wrong result is a number that somebody has to trace back to a rule.

The quietest spot is `control()`. It returns `Status::kStall` for any request and ignores its arguments. If the send path ever issues a control request and gives up on the stall, the test reports that the return value is not 0, and any difference in the write sizes, but nothing about the request. I therefore keep each refused `ControlSetup` in a vector beside `writes` and turn that vector into text for the message on the return value check. The answer to the caller is still `kStall`, so the program under test sees the same device as before.

I considered calling `ADD_FAILURE()` inside `control()`, which would be louder. That would be a new expectation, though: that no control request is sent at any time while the context exists, including its creation and clean-up. Nothing in these lines promises that, and it would have to be checked in the access layer first. Recording the requests gives the same clue without adding a rule.

The text for a refused request has one trap. `request_type` and `request` are `uint8_t`, and a stream prints that type as a character. The unary plus promotes them to `int`, so a request of type 0xA1 with request 3, value 0 and length 6 reads "1 control requests refused; type 0xa1 request 0x3 value 0x0 length 0x6". I leave out the index, because every control request of this service addresses interface 0, so it would say nothing new.

For the write sizes I keep `EXPECT_EQ(interface.writes, c.writes)` as it is and append a sentence to it. Replacing it with a loop over the elements would need its own length check and would lose the printout of both lists. The sentence comes from `std::mismatch` in the overload that takes both end iterators, so a list that is shorter or longer than expected is handled without reading past either end. The side that has run out is shown as "none". The totals of both lists follow, which separates a payload that is split wrongly from one that is not sent completely.

Take the case with packet size 0 and 2,000,000 bytes, which expects writes of 1,048,576 and 951,424. If the 1 MiB limit is lost and one write carries everything, the present output is the two lists under the trace "0 / 2000000". The new output adds "first difference at write 0: 2000000, expected 1048576; 2000000 bytes in all, expected 2000000", so the bytes are complete and only the split is wrong. If the second write is missing instead, it says "first difference at write 1: none, expected 951424; 1048576 bytes in all, expected 2000000". The trace itself becomes "packet size 0, payload of 2000000 bytes".

The pipe check in `write_pipe()` gets the position and size of the write it is about. The message is built before `push_back`, so `writes.size()` is the position counted from 0, and this matches the numbering in the size comparison. A wrong pipe on the second write of that case therefore names write 1 and 951424 bytes.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run builds none of the new texts apart from the trace. The only other work in a passing run is storing a refused request, should one arrive. The conditions of the checks are the same, so they pass and fail for the same inputs as now. The helpers only format text for a failing run, so I see no need for a separate test of them. The one other requirement is the standard headers for `std::mismatch`, `std::accumulate`, string streams and strings.

@@ -2,6 +2,10 @@
 // into half a packet and the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "usb/libc/internal/server.h"
@@ -25,13 +29,15 @@
         *properties = {0, kEndpointFirmwareOut, 2, packet_size_, 0};
         return Status::kSuccess;
     }
-    // Refuses all control requests, so only bulk writes can succeed here.
-    Status control(const usbhost::ControlSetup&, std::span<uint8_t>, usbhost::Timeouts, size_t*) override {
+    // Refuses all control requests, so only bulk writes can succeed here. The refused requests are
+    // kept for the failure messages.
+    Status control(const usbhost::ControlSetup& setup, std::span<uint8_t>, usbhost::Timeouts, size_t*) override {
+        refused.push_back(setup);
         return Status::kStall;
     }
     Status write_pipe(uint8_t pipe, std::span<const uint8_t> data, usbhost::Timeouts) override {
         // The single pipe is addressed as 1, not 0.
-        EXPECT_EQ(pipe, 1);
+        EXPECT_EQ(pipe, 1) << "at write " << writes.size() << " of " << data.size() << " bytes";
         // Only sizes are kept; the content of the writes is not compared.
         writes.push_back(data.size());
         return Status::kSuccess;
@@ -41,6 +47,34 @@
         return {Status::kNoDevice, false};
     }
     void stop_read_loop() override {}
+
+    // The refused control requests as text for a failure message.
+    std::string refused_requests() const {
+        std::ostringstream text;
+        text << refused.size() << " control requests refused" << std::hex;
+        for (const usbhost::ControlSetup& setup : refused) {
+            // The unary plus prints the single bytes as numbers, not as characters.
+            text << "; type 0x" << +setup.request_type << " request 0x" << +setup.request << " value 0x"
+                 << setup.value << " length 0x" << setup.length;
+        }
+        return text.str();
+    }
+    // Where the writes (counted from 0) first leave `expected`, and the bytes of both lists, as
+    // text for a failure message.
+    std::string first_difference(const std::vector<size_t>& expected) const {
+        const auto [got, want] = std::mismatch(writes.begin(), writes.end(), expected.begin(), expected.end());
+        const auto total = [](const std::vector<size_t>& sizes) {
+            return std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+        };
+        std::ostringstream text;
+        text << "first difference at write " << got - writes.begin() << ": "
+             << (got == writes.end() ? "none" : std::to_string(*got)) << ", expected "
+             << (want == expected.end() ? "none" : std::to_string(*want)) << "; " << total(writes)
+             << " bytes in all, expected " << total(expected);
+        return text.str();
+    }
+
+    std::vector<usbhost::ControlSetup> refused;
 
     std::vector<size_t> writes;
 
@@ -65,15 +99,17 @@
         {0, 2'000'000, {1'048'576, 951'424}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.packet_size << " / " << c.payload);
+        SCOPED_TRACE(::testing::Message() << "packet size " << c.packet_size << ", payload of " << c.payload
+                                          << " bytes");
         RecordingInterface interface(c.packet_size);
         // The context is given a pointer to the local interface, so it is cleaned up before the
         // interface goes out of scope.
         ilc_t* context = osal_new_irvos_libc(&interface, "IRVOS-CHUNKS", kProductUpgradeMode);
         ASSERT_NE(context, nullptr);
         const std::vector<uint8_t> payload(c.payload, 0xA5);
-        EXPECT_EQ(send_firmware_payload(context, payload.data(), payload.size()), 0);
-        EXPECT_EQ(interface.writes, c.writes);
+        EXPECT_EQ(send_firmware_payload(context, payload.data(), payload.size()), 0)
+            << "after " << interface.writes.size() << " writes; " << interface.refused_requests();
+        EXPECT_EQ(interface.writes, c.writes) << interface.first_difference(c.writes);
         osal_clean(context);
     }
 }
